The keyframe button's diamond looks the same whether it can be used or not, and gives no sign of being pressed. A disabled button still has its full-strength accent or text colours, and its outline even brightens under the pointer when there are no keyframes. Holding the mouse button or Space down on an enabled one changes nothing until the caller answers the click.

A disabled diamond should look subdued, ignore hovering and still show which keyframe state it has. A pressed one should visibly react in all three states. The colours the button reports must match what it draws. Enabled, unpressed buttons must look exactly as they do now.

The diamond's look comes from two accessors. `fillColor()` returns the accent when `state_` is `State::keyed` and transparent otherwise. `borderColor()` returns the accent for the animated and keyed states, and for `State::none` it picks `textSecondary` or `textMuted` by `hovering_`. `paintEvent` draws exactly those two colours on a square of fixed size. Neither `isEnabled()` nor `isDown()` takes part in any of this, and that is the whole cause.

Two things go wrong as a result. A disabled button looks ready for use, and Qt still delivers enter and leave events to disabled widgets, so `hovering_` becomes true and the outline of an unanimated property brightens as if a click would work. An enabled button gives no feedback between press and release. The button never changes its own state, so the first visible answer is the caller's `setState()`, and if the caller decides to keep the state, there is no answer at all.

Take `State::none` on a disabled button with the pointer over it. Today `fillColor()` is transparent and `borderColor()` is `textSecondary`, the same as on an enabled button. With the new rules the disabled condition is tested before hovering, so the fill stays transparent and the border becomes `textMuted` mixed halfway with `panel`. Moving the pointer in or out no longer changes the result.

Now take `State::keyed` on an enabled button held down. Today both colours are `accent` and half a side measures 4.32, so the outline covers 2.32 to 4.32 from the centre, just as at rest. With the new rules both colours are `accentHover`, and the side is multiplied by 0.9. Half a side is then about 3.89, and the outline covers about 1.89 to 3.89. When the button comes up again, the colours and the size go back to the resting ones.

The conditions need a fixed order, because they can overlap: a pressed button is usually hovered as well, and a disabled one may have the pointer over it. I put disabled first, then pressed, then hovered, then resting, in one small helper that reads the button's public accessors. A second helper turns the keyframe state and that phase into a fill and a border together. Adding the conditions separately to `fillColor()` and `borderColor()` would be shorter, but the same order would then be written twice and the two colours could drift apart.

The simplest way to subdue a disabled diamond would be `painter.setOpacity()`. I decide against it for two reasons. The accessors would go on reporting full-strength colours, although they are meant to give the colours as drawn. Also, the outline is painted on top of the filled square, so with both translucent the ring of a keyed diamond would come out denser than its middle. Opaque colours from `G::mix` avoid both problems.

The mix goes halfway towards `panel`, because the button probably sits on a panel-coloured surface in the inspector. At 0.5 both colours have equal weight. Mixing also keeps the three states apart while disabled: keyed has a softened accent fill and outline, animated has only the softened accent outline, and none has a softened muted outline. Replacing the accent with a plain grey would be simpler, but a disabled animated property would then be hard to tell from one without keyframes. The transparent fill has to stay out of the mix, since blending it with `panel` could turn an empty diamond into a partly filled one.

For the press I use `accentHover` for the outline in every state. The fill is `accentHover` when keyed and `accentSubtle` otherwise, so an empty diamond gets a light tint while held. In some themes `accentHover` may be close to `accent`, which would make a press on a keyed diamond easy to miss. The smaller square covers that case, because it does not depend on colour. I shrink the square rather than scale the painter, since scaling would also thin the two-pixel pen.

No new repaint calls are needed. `QAbstractButton` refreshes itself when its down state changes, both for the mouse and for Space, and `QWidget` updates when its enabled state changes. If the pointer is dragged out of the button while the mouse is held, Qt clears the down state, so the pressed look appears only while a release would still click. Disabling a button that is held down clears the down state too, and the helper would choose the disabled look in any case.

Enabled, unpressed buttons must come out exactly as before. For them the new helper gives accent or transparent as the fill, accent as the outline of animated and keyed, and `textSecondary` or `textMuted` for none depending on hover. The existing design-system tests compare `fillColor()` and `borderColor()` per state with and without hover, and those values do not move. The inspector's position section builds buttons with a label and a state and later calls `setState()`, which is unaffected because no signature changes.

In `paintEvent` I determine the phase once and use it for both the colours and the square's size, so the three cannot disagree within one paint. Two comments have to follow. The one above the constructor says that hovering affects only the outline, and it should now also say that pressing and disabling alter the drawing. The one on the pen's geometry quotes 4.32 and 2.32 as though they always held, so it should limit them to the resting size and give the pressed figures as well.

A test should pin down the order of the conditions as well as the colours. For each state, a disabled button should return the same pair of colours with and without hover, and that pair should differ from the enabled one in the outline. `setDown(true)` on an enabled button should give `accentHover` as the border in all three states, with `accentSubtle` as the fill unless the state is keyed. `setDown(false)` should bring the former colours back. One case should check that a disabled button without a keyframe here keeps a fully transparent fill.

@@ -10,11 +10,57 @@
 
 namespace zoetra {
 
+namespace {
+
+// How far a disabled diamond's colours go towards the panel behind it.
+constexpr qreal disabledMix = 0.5;
+// The pressed diamond's side as a part of the resting one.
+constexpr qreal pressedScale = 0.9;
+
+// What the diamond shows beside its keyframe state. Where several hold, the first one counts.
+enum class DiamondPhase { disabled, pressed, hovered, resting };
+
+struct DiamondColours {
+  QColor fill;
+  QColor border;
+};
+
+DiamondPhase phaseOf(const GKeyframeButton& button) {
+  if (!button.isEnabled()) return DiamondPhase::disabled;
+  if (button.isDown()) return DiamondPhase::pressed;
+  return button.hovering() ? DiamondPhase::hovered : DiamondPhase::resting;
+}
+
+DiamondColours coloursFor(GKeyframeButton::State state, DiamondPhase phase) {
+  using State = GKeyframeButton::State;
+  const ZoetraPalette& colours = G::palette();
+  const bool keyed = state == State::keyed;
+  if (phase == DiamondPhase::pressed) {
+    return {keyed ? colours.accentHover() : colours.accentSubtle(), colours.accentHover()};
+  }
+  // Animated and keyed share this outline and differ only in the fill, so hovering shows only
+  // without keyframes.
+  DiamondColours drawn{keyed ? colours.accent() : QColor(Qt::transparent), colours.accent()};
+  if (state == State::none) {
+    drawn.border = phase == DiamondPhase::hovered ? colours.textSecondary() : colours.textMuted();
+  }
+  if (phase == DiamondPhase::disabled) {
+    // Opaque mixes, since the outline lies on the fill and would show it through. A clear fill
+    // stays clear.
+    if (keyed) drawn.fill = G::mix(drawn.fill, colours.panel(), disabledMix);
+    drawn.border = G::mix(drawn.border, colours.panel(), disabledMix);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // Draws a small diamond button for one of three keyframe states and runs a callback when clicked.
 // A click leaves state_ alone: the caller answers it through setState(), which renews the tooltip
 // and repaints. Colours, hint and accessible texts are worked out from state_ at each call, so
 // nothing else has to be updated with it. Hovering is tracked separately and affects only the
-// outline.
+// outline; being pressed or disabled changes the whole diamond. Qt repaints the button for those
+// two by itself.
 GKeyframeButton::GKeyframeButton(const QString& label, State state, std::function<void()> action,
                                  QWidget* parent)
     : QAbstractButton(parent), label_(label), state_(state) {
@@ -67,15 +113,11 @@
 }
 
 QColor GKeyframeButton::fillColor() const {
-  return state_ == State::keyed ? G::palette().accent() : QColor(Qt::transparent);
+  return coloursFor(state_, phaseOf(*this)).fill;
 }
 
 QColor GKeyframeButton::borderColor() const {
-  const ZoetraPalette& colours = G::palette();
-  // Animated and keyed share this outline and differ only in the fill, so hovering shows only
-  // without keyframes.
-  if (state_ != State::none) return colours.accent();
-  return hovering_ ? colours.textSecondary() : colours.textMuted();
+  return coloursFor(state_, phaseOf(*this)).border;
 }
 
 void GKeyframeButton::enterEvent(QEnterEvent* event) {
@@ -91,17 +133,22 @@
 }
 
 void GKeyframeButton::paintEvent(QPaintEvent*) {
+  const DiamondPhase phase = phaseOf(*this);
+  const DiamondColours colours = coloursFor(state_, phase);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(width() / 2.0, height() / 2.0);
   painter.rotate(45);
-  const QRectF square(-side / 2, -side / 2, side, side);
-  painter.fillRect(square, fillColor());
+  // A press shrinks the square and not the painter's scale, so the outline keeps its width.
+  const qreal drawnSide = phase == DiamondPhase::pressed ? side * pressedScale : side;
+  const QRectF square(-drawnSide / 2, -drawnSide / 2, drawnSide, drawnSide);
+  painter.fillRect(square, colours.fill);
   // Two pixels wholly inside the square's edge.
-  painter.setPen(QPen(borderColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(colours.border, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  // The pen is centred on its path: half a side is 4.32, the inset puts the path at 3.32, and the
-  // line covers 2.32 to 4.32.
+  // The pen is centred on its path: at rest half a side is 4.32, the inset puts the path at 3.32,
+  // and the line covers 2.32 to 4.32. Pressed, half a side is about 3.89 and the line covers about
+  // 1.89 to 3.89.
   painter.drawRect(square.adjusted(1, 1, -1, -1));
 }
 
